The code that reads a break test record picks its fields out by bare numbers from 0 to 9, and the header check compares the date column by a bare 1. To know that 7 is the torque and 8 the weight, a maintainer has to count along the header names, and a slip between two columns of the same kind still compiles. Make the reading code say which column it means wherever it takes a field by position. Which records and headers are accepted, and the values read from them, must stay as they are.

A log record is a row of fields, and the meaning of each field is its position in `kHeaderFields`. The reading side expresses that position as a literal: `readBreakTestFields` takes the batch from `fields[0]`, the date from `fields[1]`, and so on up to the note in `fields[9]`. `isHeader` does the same with `fields[1] != kHeaderFields[1]`. The only named number is `kTestFields`, which is 10 and has to agree with the largest literal, 9, without anything tying the two together.

The cost is in checking and changing this code. The torque and the weight show it best: `fields[7]` and `fields[8]` both go through `readOptional` into an `std::optional<double>`. If those two literals were exchanged, the code would compile, and a record with a torque of 6.1 and a weight of 3.5 would come back as a torque of 3.5 and a weight of 6.1. The `isLoggable` check asks for finite values above 0 there, so it would not object either. A reviewer can only catch such a slip by counting column names.

I want the positions to have names that stand right beside the header names. An unscoped enumeration with `std::size_t` as its underlying type fits, because its enumerators convert implicitly to the index type of both the vector and the array. No cast is needed at any use, which a scoped enumeration would require. The enumerators count up from 0 in column order, so `kBatchField` is 0, `kTorqueField` is 7 and `kNoteField` is 9. Putting `kTestFields` last makes it 10 by construction, so the count follows the list instead of being kept in step by hand.

Another way would be to look each column up by its header text at run time, which would also allow columns in a different order. That changes what the reader accepts, and a record has to be readable without a header, so I leave it alone. A table of column descriptions with a parser for each would also remove the literals, but the fields have different types and different rules for empty values. The table would be longer than the ten assignments it replaces. Named positions solve the readability problem and leave the control flow as it is.

The names still have to match the order of `kHeaderFields`. A `static_assert` that `kHeaderFields[kNoteField]` is "Note" covers the likeliest mistake, which is a column put before the note in one list but not in the other. It does not notice two earlier columns exchanged in one list only, but with the two lists next to each other that is easy to see. The three columns after the note, the two constants and the density, get no names, because `readBreakTestFields` accepts a record of thirteen fields but takes no value from those three.

In `isHeader`, the bound `fields.size() < 2` exists only so that the date field can be indexed safely. Writing it as `fields.size() <= kDateField` states that reason and is the same condition, since `kDateField` is 1. A line holding just "Batch" has one field and is rejected under both forms. A header line whose first two fields are "Batch" and "Date" passes both forms, with or without a byte-order mark in front. I also replace the two `front()` calls with `kBatchField`, so that both columns of this check are named in the same way.

For a full record, take the fields "B7", "2026-03-14", "Tan II", "1/8", "2", "10", "900", "6.1", "3.5" and "good". The present code gives batch "B7", 2 strands, a length of 10, 900 turns, a torque of 6.1, a weight of 3.5 and the note "good". The new code indexes the same elements and gives the same test. With fields 7 and 8 empty, `readOptional` leaves the torque and the weight without a value, as before.

A test should pin the mapping with a record whose numeric fields all differ, as in that example, because equal values would hide an exchange. It is worth reading it once with ten fields and once with thirteen, and expecting the same result. For the header, a file that starts with the header line should yield no entry for it, while a test whose batch is called "Batch" should still be read as a test. No caller has to change, because the signature of `readBreakTestFields` stays the same and the new names are local to this source file.

@@ -23,7 +23,23 @@
     "Batch",          "Date",           "Type",       "Width", "Strands",        "Length (in)",
     "Turns",          "Torque (oz-in)", "Weight (g)", "Note",  "Turns constant", "Torque constant",
     "Density (g/cm³)"};
-constexpr std::size_t kTestFields = 10;
+
+// Where the fields of a test stand in its record, in the order of kHeaderFields. The columns
+// after the note are derived from these and never read back, so they have no name here.
+enum : std::size_t {
+    kBatchField,
+    kDateField,
+    kTypeField,
+    kWidthField,
+    kStrandsField,
+    kLengthField,
+    kTurnsField,
+    kTorqueField,
+    kWeightField,
+    kNoteField,
+    kTestFields // how many there are
+};
+static_assert(kHeaderFields[kNoteField] == "Note");
 
 // A spreadsheet may save the file with a byte-order mark before the header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -52,12 +68,12 @@
 // The header line as this or a spreadsheet wrote it: no test has "Date" for a date, so a test
 // whose batch is called "Batch" is not taken for one.
 bool isHeader(const std::vector<std::string>& fields) {
-    if (fields.size() < 2 || fields[1] != kHeaderFields[1])
+    if (fields.size() <= kDateField || fields[kDateField] != kHeaderFields[kDateField])
         return false;
-    std::string_view first = fields.front();
+    std::string_view first = fields[kBatchField];
     if (first.starts_with(kByteOrderMark))
         first.remove_prefix(kByteOrderMark.size());
-    return first == kHeaderFields.front();
+    return first == kHeaderFields[kBatchField];
 }
 
 void appendEntry(std::string& out, const BatchLogEntry& entry, double thickness) {
@@ -238,22 +254,23 @@
     if (fields.size() != kTestFields && fields.size() != kHeaderFields.size())
         return std::nullopt;
     BreakTest test;
-    test.batch = fields[0];
-    test.date = fields[1];
-    const std::optional<int> type = indexOfListText(kRubberTypes, fields[2]);
-    const std::optional<int> width = indexOfListText(kStripWidths, fields[3]);
-    const std::optional<int> strands = readWholeNumber(fields[4]);
-    const std::optional<double> length = readCompleteNumber(fields[5]);
-    const std::optional<int> turns = readWholeNumber(fields[6]);
-    if (!type || !width || !strands || !length || !turns || !readOptional(fields[7], test.torque) ||
-        !readOptional(fields[8], test.weight))
+    test.batch = fields[kBatchField];
+    test.date = fields[kDateField];
+    const std::optional<int> type = indexOfListText(kRubberTypes, fields[kTypeField]);
+    const std::optional<int> width = indexOfListText(kStripWidths, fields[kWidthField]);
+    const std::optional<int> strands = readWholeNumber(fields[kStrandsField]);
+    const std::optional<double> length = readCompleteNumber(fields[kLengthField]);
+    const std::optional<int> turns = readWholeNumber(fields[kTurnsField]);
+    if (!type || !width || !strands || !length || !turns ||
+        !readOptional(fields[kTorqueField], test.torque) ||
+        !readOptional(fields[kWeightField], test.weight))
         return std::nullopt;
     test.type = *type;
     test.width = *width;
     test.strands = *strands;
     test.length = *length;
     test.turns = *turns;
-    test.note = fields[9];
+    test.note = fields[kNoteField];
     if (!isLoggable(test))
         return std::nullopt;
     return test;
